The address workbook that the benches generate says less about itself than a file saved by a spreadsheet program. The sheet names no used range and sets no column widths, so long street texts are cut off by their neighbours when somebody opens it. The shared strings part also gives the number of different texts as the total number of text cells, which is wrong as soon as a town or salutation repeats. Please have the workbook state its used range, fitting column widths and the true total. Cell contents and positions must stay as they are.

The sheet's head currently goes straight from the opening `worksheet` element to `<sheetData>`. That is valid, because both the used range and the column widths are optional in the format. It is still not what a spreadsheet program typically saves, and these workbooks exist to stand in for such files. A reader that uses the `dimension` element, for example to reserve memory, never gets to exercise that path with our data.

The shared strings head has a plainer fault. It writes `textNr` into both `count` and `uniqueCount`. `uniqueCount` is the number of entries in the table, and `textNr` is exactly that. `count` is meant to be the number of cells that refer to the table, and `textNr` falls short of it whenever one entry is used twice. The code deliberately shares towns and salutations, so this happens in ordinary workbooks.

A workbook of 10 rows and 8 columns, which `bench_import.cpp` already asks for, shows the difference. Column C holds a number and the other seven columns hold text, so there are 70 text cells. The five ordinary text columns give 50 distinct strings and the salutations give two. If the first ten towns picked from `kOrte` all differ, the towns give ten more. Both attributes then say 62 today. With a separate counter, `count` becomes 70 and `uniqueCount` stays 62.

For that counter I add `textZellen` next to `textNr` and raise it once for every cell that gets past the number and date branches. Both of those branches end in `continue`, so whatever reaches the text selection is a text cell. I could compute the total from `zeilen` and the number of text columns instead. Counting where the cell is produced is simpler, and it cannot drift from the loop if a column later changes its kind.

The used range follows from the two arguments, so it can be written before the first row, and the sheet can still be streamed. For 10 rows and 8 columns the new `bereich` returns `A1:H10`, where today there is no range at all. A sheet of one cell is named `A1` without a colon, which is the usual form for a single cell. If either argument is below 1, there are no cells, and I fall back to `A1` as well, because subtracting one from zero columns would otherwise lead to a character before A.

The widths need to know what each column holds. At present that knowledge sits in the cell loop as bare comparisons: `s == 2 || s == 12 || s == 20` for numbers, `s == 9` for the date, and `s == 3` and `s == 7` for towns and salutations. Repeating these numbers in a width function would create two lists that have to agree. I therefore put the mapping into `spaltenArt` and let both the widths and the loop ask it. The mapping keeps the same column numbers, so each cell takes the branch it takes now.

One comparison on `s` remains in the number branch, where column C gets its five-digit value and the other two get amounts. That distinction concerns the value and not the kind of content, since all three columns are numbers of similar length. Splitting the kind further would add a case that the widths do not need.

I choose fixed widths per kind instead of measuring texts. Measuring would mean knowing all rows before the head is written, which conflicts with streaming. The longest ordinary text can be worked out from its pattern: a letter, a space, the twelve characters of the street name, another space, the row, a slash and the column. With a seven-digit row and a two-digit column that makes 25 characters, so 28 leaves some room. A date needs about ten characters and gets 12, and a number has at most six and gets 10.

In the format, `cols` has to stand after `dimension` and before `sheetData`, so the order in the head matters. A `cols` element must also hold at least one `col`, so `spaltenLayout` returns nothing when there are no columns. For 8 columns it writes eight entries numbered from 1, the first with width 28, the third with 10 and the fourth with 14. A workbook with fewer than ten columns has no date column, and therefore no entry for it.

Spreadsheet programs often write a `spans` attribute on each row too. I leave that out. It is only a hint, it would lengthen every row of a large sheet, and it would change the row markup that the damage step in `bench_excel.cpp` might look for. The additions I make sit in front of `<sheetData>`, and that tag itself stays unchanged. Whether `beschaedigen` depends on fixed positions in the file still has to be checked.

The function keeps its signature, so the callers in both benches compile as they are and get the same cells in the same places. They can notice a slightly larger file: the range, one short element per column and perhaps a digit in `count`. The extra head does not grow with the rows apart from the digits of the last row number. Its effect on measured read times is probably negligible for large sheets, but figures from very small workbooks should not be compared blindly with earlier ones.

A test should generate 10 rows by 8 columns, read the sheet part and expect `A1:H10`, eight `col` entries and `cols` before `sheetData`. In the shared strings it should expect `count` to be 70 and `uniqueCount` to match the number of `si` elements. A second case with one row and one column should give the range `A1` and 1 for both numbers. A workbook of at least ten columns should confirm that J still carries style 1 and that its width is 12.

@@ -30,6 +30,72 @@
 QByteArray spaltenName(int spalte)
 {
     return QByteArray(1, char('A' + spalte));
+}
+
+// What the cells of a column hold. The column widths and the cells themselves both go by it.
+enum class Spaltenart { Text, Zahl, Datum, Ort, Anrede };
+
+// Counted from 0 as in spaltenName: C, M and U are numbers, J is the date, D the town and H the
+// salutation. All other columns hold a text of their own in every row.
+Spaltenart spaltenArt(int spalte)
+{
+    switch (spalte) {
+    case 2:
+    case 12:
+    case 20:
+        return Spaltenart::Zahl;
+    case 3:
+        return Spaltenart::Ort;
+    case 7:
+        return Spaltenart::Anrede;
+    case 9:
+        return Spaltenart::Datum;
+    default:
+        return Spaltenart::Text;
+    }
+}
+
+// Width in characters. The longest ordinary text has 25 of them, with a row number of seven digits.
+int spaltenBreite(Spaltenart art)
+{
+    switch (art) {
+    case Spaltenart::Zahl:
+        return 10;
+    case Spaltenart::Datum:
+        return 12;
+    case Spaltenart::Ort:
+        return 14;
+    case Spaltenart::Anrede:
+        return 8;
+    case Spaltenart::Text:
+        break;
+    }
+    return 28;
+}
+
+// The used range: 10 rows of 8 columns give A1:H10. A single cell is named without a colon, and a
+// sheet without cells gets A1 too.
+QByteArray bereich(int zeilen, int spalten)
+{
+    if (zeilen < 1 || spalten < 1 || (zeilen == 1 && spalten == 1))
+        return "A1";
+    return "A1:" + spaltenName(spalten - 1) + QByteArray::number(zeilen);
+}
+
+// One <col> per column, counted from 1 there. An empty <cols> is not allowed, so without columns
+// the element is left out.
+QByteArray spaltenLayout(int spalten)
+{
+    if (spalten < 1)
+        return QByteArray();
+    QByteArray cols = "<cols>";
+    for (int s = 0; s < spalten; ++s) {
+        const QByteArray nr = QByteArray::number(s + 1);
+        cols += "<col min=\"" + nr + "\" max=\"" + nr + "\" width=\""
+                + QByteArray::number(spaltenBreite(spaltenArt(s))) + "\" customWidth=\"1\"/>";
+    }
+    cols += "</cols>";
+    return cols;
 }
 
 // The entry is closed by the destructor when the function returns. That has to happen before the
@@ -80,13 +146,17 @@
     // far.
     QByteArray texte;
     int textNr = 0;
+    // Counts the cells that refer to a shared string, so a repeated text counts each time.
+    int textZellen = 0;
     QHash<QString, int> geteilt;
     {
         // This scope closes the sheet's entry before the shared strings open theirs.
         QuaZipFile blatt(&zip);
         if (!blatt.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("xl/worksheets/sheet1.xml"))))
             return false;
-        blatt.write(R"(<?xml version="1.0" encoding="UTF-8"?><worksheet )" + ns + "><sheetData>");
+        // The format fixes the order: the range, then the columns, then the rows.
+        blatt.write(R"(<?xml version="1.0" encoding="UTF-8"?><worksheet )" + ns + "><dimension ref=\""
+                    + bereich(zeilen, spalten) + "\"/>" + spaltenLayout(spalten) + "<sheetData>");
         // Rows collect here and go out once more than 1 MiB (1 << 20 bytes) has gathered, so
         // memory for the sheet stays bounded however many rows are asked for.
         QByteArray puffer;
@@ -94,27 +164,30 @@
             puffer += "<row r=\"" + QByteArray::number(z) + "\">";
             for (int s = 0; s < spalten; ++s) {
                 const QByteArray ref = spaltenName(s) + QByteArray::number(z);
+                const Spaltenart art = spaltenArt(s);
                 // Columns C, M and U hold plain numbers. C stays at five digits, from 10000 to
                 // 99998; row 1 gives 10037. M and U run from 0 to 999.99; row 1 gives 0.13.
-                if (s == 2 || s == 12 || s == 20) {
+                if (art == Spaltenart::Zahl) {
                     const double zahl = s == 2 ? 10000 + (z * 37) % 89999 : (z * 13 % 100000) / 100.0;
                     puffer += "<c r=\"" + ref + "\"><v>" + QByteArray::number(zahl, 'g', 10) + "</v></c>";
                     continue;
                 }
                 // Column J holds a day number from 40000 to 44999, which style 1 shows as a date.
-                if (s == 9) {
+                if (art == Spaltenart::Datum) {
                     puffer += "<c r=\"" + ref + "\" s=\"1\"><v>" + QByteArray::number(40000 + z % 5000) + "</v></c>";
                     continue;
                 }
+                // Numbers and dates are done by now, so this is a text cell.
+                ++textZellen;
                 QString text;
-                if (s == 3)
+                if (art == Spaltenart::Ort)
                     text = QString::fromUtf8(kOrte[z % std::size(kOrte)]);
-                else if (s == 7)
+                else if (art == Spaltenart::Anrede)
                     text = z % 2 ? QStringLiteral("Herr") : QStringLiteral("Frau");
                 else
                     text = QStringLiteral("%1 Müßig-Straße %2/%3").arg(spaltenName(s)).arg(z).arg(s);
                 // Repeated texts (towns, salutations) are shared, as spreadsheet programs do.
-                const bool wiederholt = s == 3 || s == 7;
+                const bool wiederholt = art == Spaltenart::Ort || art == Spaltenart::Anrede;
                 // Columns D and H are looked up in the hash; other texts get -1 and so a new
                 // entry. With four columns, row 1 uses the indexes 0, 1 and 2 (Hamburg), and row
                 // 15 points to 2 again.
@@ -138,7 +211,7 @@
             return false;
     }
     ok = teilSchreiben(zip, QStringLiteral("xl/sharedStrings.xml"),
-                       R"(<?xml version="1.0" encoding="UTF-8"?><sst )" + ns + " count=\"" + QByteArray::number(textNr)
+                       R"(<?xml version="1.0" encoding="UTF-8"?><sst )" + ns + " count=\"" + QByteArray::number(textZellen)
                            + "\" uniqueCount=\"" + QByteArray::number(textNr) + "\">" + texte + "</sst>");
     // Closing writes the archive's directory, so the error state is read after it.
     zip.close();
